readReply only understands a body announced by a header spelled exactly "Content-Length: ". For a chunked reply it returns the header alone and leaves the chunks behind, so the next readReply hands those chunks back as if they were a reply. A lower-case content-length header goes wrong in the same way. Tests on kept-alive connections need readReply to return the whole reply, chunked or not, with header names matched in any letter case. bodyOf should then give the joined contents of a complete chunked body, so that tests can compare it with plain text.

readReply decides where a reply ends with two searches in pending_. It finds the first blank line, then looks for the literal text "Content-Length: " in front of it. If that text is missing, length stays 0 and the reply is taken to end at the blank line. That is right for a reply without a body, but wrong for any reply whose body is announced in another way.

The main case is chunked transfer coding. Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is at offset 43, so the header with its blank line takes 47 bytes, and the chunked body takes 15 more. The present code finds no Content-Length and returns the 47 bytes, while the 15 body bytes stay in pending_ or are still on their way.

The damage shows up one call later. The leftover "5\r\nhello\r\n0\r\n\r\n" has a "\r\n\r\n" of its own at offset 11, so the next readReply returns those 15 bytes as a reply. They hold no status line, and the real second reply only comes out of the call after that. On a kept-alive connection, such a failure points at the wrong request.

The search for Content-Length has a related weakness. It is case-sensitive and matches anywhere in the header block. With "content-length: 5" and the body "hello", length stays 0 and the five bytes are left over. A header such as "X-Content-Length: 9" in front of the real one would match first and supply the wrong number. HTTP header names are case-insensitive, so a server may spell them either way.

Adding a second literal find for "Transfer-Encoding: chunked" would be the smallest step, but it would repeat the same mistake for another header. I prefer a small lookup, headerValue, which skips the status line, splits each header line at its colon and compares the whole name without regard to case. It also trims blanks around the value, so "Content-Length:5" works without a space. Both header lookups then go through it.

For the chunks themselves I want one parser, because two places need it. readReply needs to know how many bytes the body occupies on the wire, and bodyOf needs the data without the size lines. parseChunks produces both in one walk, as the size and data of a Chunks value. If each place had its own loop, they could come to disagree about where a body ends.

readReply must keep returning the bytes as they came, not decoded text. A decoded body under a header that still says chunked would contradict itself, and bodyOf could no longer tell whether to decode. So readReply only frames the reply and bodyOf does the decoding. For the example, readReply now returns all 62 bytes and leaves pending_ empty, and bodyOf of that text gives "hello" instead of the empty string it gives today for the header alone.

Bytes arrive in arbitrary pieces, so an unfinished body has to be an ordinary result. If pending_ ends in "5\r\nhel", the size line says 5 but only 3 bytes follow it, so parseChunks returns nullopt, bodySize passes that on, and readReply goes back to poll for more. The comparison subtracts the two bytes of the closing line break from what is left, after checking that at least two are there. That way a huge size cannot overflow the sum. Each new piece makes the parser start again from the first chunk, which is acceptable for replies of the size tests use.

The last chunk needs some care, because trailer headers may follow it. Searching for "\r\n\r\n" from the line break of the zero-size line covers both forms. In "0\r\n\r\n" it matches at once, and in "0\r\nDigest: x\r\n\r\n" it matches after the trailer. Only then does the body count as complete, so trailer lines cannot leak into the next reply. An extension after a semicolon on a size line is tolerated and ignored.

Malformed chunking should not pass as an ending. strtoul would read a size line like "zz" as 0 and so as the last chunk, which is why I use std::from_chars and check both its error and the character where it stops. Bad framing gives nullopt just like missing bytes, so readReply waits out its time and returns an empty string. The bytes stay in pending_, and a later readAll can still show them. I could fail at once on malformed input, but that needs a third result, and the only gain would be a faster failure.

bodyOf has to handle text that does not come from readReply, such as the result of readAll. If the header says chunked and the framing is complete, it returns the joined data of that one body and ignores anything after it. If the framing is cut short or broken, it returns the raw rest as it does now, which is the most useful thing to print in a failing check. Without chunked, everything after the blank line comes back as before, and text without a blank line still gives an empty string.

The existing uses should keep their results. The tests compare bodyOf with exact texts such as "the page" and check a size of 200'004, and for replies with a normally spelled Content-Length the framing is the same sum as before: blank line, plus 4, plus length. A reply that has neither header still ends at its blank line. If both headers are present, chunked wins, as HTTP requires.

One change in timing needs a check. A chunked reply now comes back only when its last chunk has arrived, so a test that used readReply to take just the header of an endless stream, or of a HEAD reply that names chunked coding, would now get an empty string after the full wait. I doubt that any test does this, but it has to be checked; for an endless stream, readAll with a short quiet time is the fitting call. The declaration's comment speaks only of Content-Length and will probably want a word about chunks in its own time.

A test should pin down two chunked replies arriving together, with readReply returning each in turn and bodyOf giving each plain body. It should also cover a size line split between two arrivals, a hexadecimal size such as "1a", a trailer after the last chunk, and a lower-case "content-length: 5". In that last case the blank line is at offset 34. Today the reply comes back as 38 bytes, and it should come back as 43, with "hello" as its body. A malformed size line should give an empty reply, with the bytes still there for readAll.

@@ -2,8 +2,9 @@
  * Speaks raw bytes over one IPv4 loopback socket and picks HTTP/1.x replies out of what comes
  * back. The constructor connects or leaves fd_ at -1, and the other methods treat a negative fd_
  * as a closed connection. readReply keeps bytes past the reply it returns in pending_, and the
- * next readReply or readAll starts from them. The free functions work on the text of replies
- * already read.
+ * next readReply or readAll starts from them. A reply ends where its Content-Length or its chunked
+ * framing says; bodyOf joins the chunks. The free functions work on the text of replies already
+ * read.
  */
 #include "raw_connection.h"
 
@@ -14,11 +15,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace skarm::server::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, in any letter case and without the blanks around
+// it; empty if there is none. `head` is a reply up to its blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");  // the end of the status line, which is no header
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    const std::string_view line = head.substr(0, at);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return {};
+}
+
+// Chunked is always the last coding in the list, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  constexpr std::string_view kLast = "chunked";
+  const std::string_view value = headerValue(head, "Transfer-Encoding");
+  return value.size() >= kLast.size() && sameText(value.substr(value.size() - kLast.size()), kLast);
+}
+
+struct Chunks {
+  std::string data;  // the chunks joined, without their size lines
+  size_t size = 0;   // what the body takes on the wire, its last blank line included
+};
+
+// The chunked body at the start of `bytes`; nothing if it is not all there or is badly framed.
+std::optional<Chunks> parseChunks(std::string_view bytes) {
+  Chunks body;
+  for (size_t at = 0;;) {
+    const size_t line = bytes.find("\r\n", at);
+    if (line == std::string_view::npos) return std::nullopt;
+    size_t size = 0;
+    const char* const stop = bytes.data() + line;
+    const auto [rest, error] = std::from_chars(bytes.data() + at, stop, size, 16);
+    // Only an extension (";name=value") or a blank may follow the size.
+    if (error != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ')) return std::nullopt;
+    if (size == 0) {
+      // Trailer headers may follow the last chunk; with none, the blank line starts right here.
+      const size_t end = bytes.find("\r\n\r\n", line);
+      if (end == std::string_view::npos) return std::nullopt;
+      body.size = end + 4;
+      return body;
+    }
+    at = line + 2;
+    const size_t left = bytes.size() - at;
+    if (left < 2 || size > left - 2 || bytes.substr(at + size, 2) != "\r\n") return std::nullopt;
+    body.data.append(bytes.substr(at, size));
+    at += size + 2;
+  }
+}
+
+// How many bytes of `rest`, which follows the blank line after `head`, are the body of that reply;
+// nothing while the body is not complete.
+std::optional<size_t> bodySize(std::string_view head, std::string_view rest) {
+  if (isChunked(head)) {
+    const auto body = parseChunks(rest);
+    return body ? std::optional<size_t>(body->size) : std::nullopt;
+  }
+  const size_t length = std::strtoul(std::string(headerValue(head, "Content-Length")).c_str(), nullptr, 10);
+  return rest.size() >= length ? std::optional<size_t>(length) : std::nullopt;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : RawConnection(port, nullptr) {}
 
@@ -84,15 +165,11 @@
   while (fd_ >= 0) {
     const size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
-      size_t length = 0;
-      const size_t at = pending_.find("Content-Length: ");
-      // The value starts 16 characters on, after "Content-Length: ", and only a match before the
-      // blank line counts. With the blank line at 40 and a length of 5, the reply is 40 + 4 + 5 =
-      // 49 bytes.
-      if (at != std::string::npos && at < end) length = std::strtoul(pending_.c_str() + at + 16, nullptr, 10);
-      if (pending_.size() >= end + 4 + length) {
-        std::string reply = pending_.substr(0, end + 4 + length);
-        pending_.erase(0, end + 4 + length);
+      const std::string_view bytes = pending_;
+      // With the blank line at 40 and a body of 5, the reply is 40 + 4 + 5 = 49 bytes.
+      if (const auto body = bodySize(bytes.substr(0, end), bytes.substr(end + 4))) {
+        std::string reply = pending_.substr(0, end + 4 + *body);
+        pending_.erase(0, reply.size());
         return reply;
       }
     }
@@ -129,7 +206,13 @@
 
 std::string bodyOf(std::string_view reply) {
   const size_t end = reply.find("\r\n\r\n");
-  return end == std::string_view::npos ? std::string() : std::string(reply.substr(end + 4));
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = reply.substr(end + 4);
+  if (isChunked(reply.substr(0, end))) {
+    // Chunks that break off or are badly framed are given as they came, for a failing check to show.
+    if (const auto body = parseChunks(rest)) return body->data;
+  }
+  return std::string(rest);
 }
 
 int replyCount(std::string_view bytes) {
